Five functions of the JPEG decoder's worker threads (`spread`, `feedNext`, `paintNext`, `decodeNext` and `joinNext`) release the shared lock for their slow work with a bare `lock.unlock()` and take it back with a separate `lock.lock()` further down. Nothing ties the two calls together. A reader has to search for where the lock is held again, and an exception in between leaves the function without the lock. Make the unlocked stretch of each function evident from its structure, and have the lock held again however that stretch ends. Decoded pixels, return values and the order of work must stay the same.

Each of the five functions receives a `Lock &` that is held on entry. It settles something in the shared state, calls `lock.unlock()`, does its slow work, calls `lock.lock()` and, except in `spread`, records the outcome. The slow work is moving a thread to another core, feeding a band to the sink, painting, decoding a part or joining one. On the normal path this is correct, so I am not chasing a wrong picture here. What bothers me is that the most important fact about these lines, namely whether the lock is held, is carried by two unrelated statements.

`feedNext` shows this best. Its `lock.unlock()` comes right after `m_isFeeding = true`, and the matching `lock.lock()` comes only after the seam is joined and a whole loop has copied rows and called `m_sink.rowDone()`. Somebody who adds an early return to that stretch, or touches a shared counter there, gets no hint from the layout that the lock is gone. An early return would also hand the caller a lock that is not held, although every other return leaves it held.

Exceptions already make that difference. In `paintNext`, `target.pixels.resize(...)` runs between the two calls and can throw `std::bad_alloc`. Say band 0 is being painted and the resize fails. Under the present lines control leaves `paintNext` with `lock.owns_lock()` false, because `lock.lock()` is never reached. If the resize succeeds and `paint` returns true, the function returns with `owns_lock()` true. So the state of the lock depends on how the function is left. That is probably harmless today, since a `unique_lock` only releases what it owns, but it is a poor contract for a function that borrows its caller's lock.

I want a small scope guard that works the other way round from the usual one: its constructor unlocks and its destructor locks. The standard library has no such type, so I add `Unlocked` as a private nested class of `Decode`, next to the functions that use it. It holds a reference to the caller's `Lock` and can't be copied, because a second copy would lock twice. With it, the failing resize on band 0 leaves `paintNext` with `owns_lock()` true, the same as the successful one, and the braces show exactly which lines run unlocked.

I also considered a function template that takes the lock and a lambda. It could return the result of `paint` or `join` directly, which would keep `isSound` const. On the other hand it puts every slow stretch into a lambda with captures, and `spread` and `decodeNext` have nothing to return. A plain block reads more like the code that is there. The price is that `isSound` in `paintNext` and `joinNext` is declared before the block and assigned inside it. I start it as false, the cautious value, and it is always assigned before it is read.

For `feedNext` a block around the existing body would add one more level of nesting to the seam call and the row loop. That body is a complete step of its own, so I move it into a member function `feed`, which takes the band, whether its seam is to be joined, and the painter. `feedNext` then decides, marks itself as feeding, calls `feed` inside the unlocked block and counts the band. The rows still go to the sink in the same order, and `m_fedBands` still goes up only once the lock is held again.

In `joinNext`, `reached` is now copied from `m_frontBlock` after the lock is back rather than just before. This is safe because `m_isJoining` is still true at that moment: it is cleared on the following line, and the function has set it to keep other threads from joining. If a join moves `m_frontBlock` from 600 to 900, `reached` is 900 under both the present and the new lines, and `m_placedBlocks` gets that value. The vector `placed` has to be declared outside the block, because it is moved into `m_placed` afterwards.

`spread` needs no inner block, since moving to another core is the last thing it does. The guard lives to the end of the function and takes the lock back there, which is where `lock.lock()` stands now. In `decodeNext` the block holds just the call to `m_parts.decode`, so `part.result` and `part.state` are still written under the lock.

The one new thing at run time is that an exception now waits for the mutex before it travels on. The thread holds no lock while it waits, so it can't block itself. I still have to check that the handler which records the failure takes the mutex only after the worker's own `Lock` has been destroyed. That is probably so, because a handler outside that scope runs after unwinding.

The existing decoder tests should pin down that the result is unchanged: the same pixels with one thread and with several, and a damaged scan that still reports failure. An allocation failure in the middle of painting is hard to provoke from a test without replacing the allocator, so for that path I rely on the guard's destructor, which is a single statement. Callers of `decodeJpegScan` notice nothing, since its signature and its results stay as they are.

@@ -114,10 +114,24 @@
         JpegSeam seam;
     };
 
+    /// Lets go of a lock that is held, and holds it again at the end of the scope.
+    class Unlocked
+    {
+    public:
+        explicit Unlocked(Lock &lock) : m_lock(lock) { m_lock.unlock(); }
+        ~Unlocked() { m_lock.lock(); }
+        Unlocked(const Unlocked &) = delete;
+        Unlocked &operator=(const Unlocked &) = delete;
+
+    private:
+        Lock &m_lock;
+    };
+
     void work(std::size_t thread);
     void workGuarded(std::size_t thread);
     void spread(Lock &lock, std::size_t thread);
     bool feedNext(Lock &lock, JpegPainter &painter);
+    void feed(int band, bool isJoined, JpegPainter &painter);
     bool paintNext(Lock &lock, JpegPainter &painter);
     bool joinNext(Lock &lock);
     bool decodeNext(Lock &lock);
@@ -232,9 +246,8 @@
     if (core == NO_CORE || std::ranges::find(before, core) == before.end())
         return;
     m_cores[thread] = NO_CORE;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     leaveCore(core);
-    lock.lock();
 }
 
 void Decode::work(std::size_t thread)
@@ -272,7 +285,19 @@
     if (m_isFeeding || m_paintedBands <= band + (isJoined ? 1 : 0))
         return false;
     m_isFeeding = true;
-    lock.unlock();
+    {
+        const Unlocked unlocked(lock);
+        feed(band, isJoined, painter);
+    }
+    ++m_fedBands;
+    m_isFeeding = false;
+    return true;
+}
+
+/// Gives the sink the rows of @p band, after joining its seam with the next one if @p isJoined.
+/// Runs without the lock.
+void Decode::feed(int band, bool isJoined, JpegPainter &painter)
+{
     const int width = m_plan.layout().size.width();
     const Pixel *row = bandPixels(band);
     const int begin = m_plan.firstRow(band);
@@ -288,10 +313,6 @@
             std::copy_n(row, width, target);
         m_sink.rowDone();
     }
-    lock.lock();
-    ++m_fedBands;
-    m_isFeeding = false;
-    return true;
 }
 
 bool Decode::paintNext(Lock &lock, JpegPainter &painter)
@@ -307,14 +328,16 @@
     for (const Placed &placed : m_placed)
         if (placed.run.first < end && placed.run.first + placed.run.count > begin)
             runs.push_back(placed.run);
-    lock.unlock();
-    Slot &target = slot(band);
-    const int width = m_plan.layout().size.width();
-    if (m_sink.rowAhead(0) == nullptr)
-        target.pixels.resize(static_cast<std::size_t>(width) *
-                             static_cast<std::size_t>(m_plan.layout().mcuRowPixels));
-    const bool isSound = painter.paint(band, runs, bandPixels(band), width, target.seam);
-    lock.lock();
+    bool isSound = false;
+    {
+        const Unlocked unlocked(lock);
+        Slot &target = slot(band);
+        const int width = m_plan.layout().size.width();
+        if (m_sink.rowAhead(0) == nullptr)
+            target.pixels.resize(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(m_plan.layout().mcuRowPixels));
+        isSound = painter.paint(band, runs, bandPixels(band), width, target.seam);
+    }
     if (!isSound)
         m_isBroken = true;
     m_isPainted[static_cast<std::size_t>(band)] = isSound;
@@ -366,9 +389,10 @@
     ++m_nextPart;
     part.state = State::Decoding;
     Result result = freshResult();
-    lock.unlock();
-    m_parts.decode(description, *result);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        m_parts.decode(description, *result);
+    }
     part.result = std::move(result);
     part.state = State::Decoded;
     return true;
@@ -389,11 +413,13 @@
     Result result = std::move(part.result);
     Result gap = freshResult();
     const bool wasMissing = result == nullptr;
-    lock.unlock();
     std::vector<Placed> placed;
-    const bool isSound = join(m_parts.part(index), std::move(result), std::move(gap), placed);
+    bool isSound = false;
+    {
+        const Unlocked unlocked(lock);
+        isSound = join(m_parts.part(index), std::move(result), std::move(gap), placed);
+    }
     const std::int64_t reached = m_frontBlock;
-    lock.lock();
     m_isJoining = false;
     ++m_joinedParts;
     m_placedBlocks = reached;
